The test of unclipped results uses linear sRGB only as a reference for the encoded values. Extend it so that the linear destination's own half, clipped and integer results are checked for out-of-gamut colours as well, because a clipping mistake limited to them goes unnoticed today.

The test converts the same wide-gamut colours three ways: clipped to sRGB, unclipped to sRGB, and unclipped to linear sRGB through `toLinear`. The first two are checked against each other as floats and as integers, and the unclipped one also as halves. The linear pipeline is read only as `KXP_F32`, into `light`, which serves as the input of `encode`. No pipeline goes to linear sRGB without `KXP_UNCLIPPED`, so nothing here says what clipping does when no curve follows it. The interface promises that half and float results of built-in spaces go on below 0 and above 1 with the flag, and a linear space is a built-in space like the encoded one.

Take a linear value of 1.25. At present it is only passed to `encode` and to the checks on the smallest and largest value of `light`; if the linear half result stopped at 1, or the clipped float result came out as 1.25, every check would still pass. With the new checks the unclipped half has to be 1.25, which a half holds exactly, and the clipped float has to lie within 1e-6 of 1 and not above it. For -0.25 the unclipped half has to be -0.25 and the clipped float 0. Both pipelines have to give the same integer levels in each case.

I extend this test instead of writing a separate one, because the colours, the `converted` helper and the check that `light` really exceeds 1.1 are already here. The only new object needed is a second linear pipeline that differs from `toLinear` in the flag alone. A new test would repeat all that setup.

The tolerances follow the encoded checks: halves are compared for equality with the float rounded by `ToHalf`, and clipped floats may differ from the clamped ones by 1e-6, since they come from another pipeline. That tolerance alone would accept a result slightly outside the range, so I also require clipped linear floats to lie in [0, 1] exactly. Clipped halves are compared with their own floats, so a fault in the half output shows separately from a fault in the clipping.

@@ -255,6 +255,8 @@
   // The same wide-gamut colours taken to linear sRGB without clipping give the light values that
   // the encoded results are checked against.
   const Pipeline toLinear = Connect(wide, linear, KXP_RELATIVE, KXP_UNCLIPPED);
+  // Differs from toLinear in the flag alone, to check clipping where no curve follows it.
+  const Pipeline toLinearClipped = Connect(wide, linear, KXP_RELATIVE);
   // IEC 61966-2-1, odd below 0.
   const auto encode = [](double x) {
     // The curve is applied to the magnitude, and the sign is put back afterwards.
@@ -278,17 +280,28 @@
   const std::vector<double> single = converted(unclipped, KXP_F32);
   const std::vector<double> half = converted(unclipped, KXP_F16);
   const std::vector<double> inside = converted(clipped, KXP_F32);
+  const std::vector<double> linearHalf = converted(toLinear, KXP_F16);
+  const std::vector<double> linearInside = converted(toLinearClipped, KXP_F32);
+  const std::vector<double> linearInsideHalf = converted(toLinearClipped, KXP_F16);
   for (std::size_t n = 0; n < light.size(); ++n) {
     // Unclipped floats follow the extended curve beyond 0 and 1. Clipped floats are the unclipped
     // values clamped to [0, 1].
     EXPECT_NEAR(single[n], encode(light[n]), 3e-6) << light[n];
     EXPECT_EQ(half[n], FromHalf(ToHalf(single[n])));
     EXPECT_NEAR(inside[n], std::clamp(single[n], 0.0, 1.0), 1e-6);
+    // The same holds for the linear space, whose values are the light itself.
+    EXPECT_EQ(linearHalf[n], FromHalf(ToHalf(light[n]))) << light[n];
+    EXPECT_NEAR(linearInside[n], std::clamp(light[n], 0.0, 1.0), 1e-6) << light[n];
+    // The tolerance must not hide a clipped value that is slightly outside.
+    EXPECT_GE(linearInside[n], 0) << light[n];
+    EXPECT_LE(linearInside[n], 1) << light[n];
+    EXPECT_EQ(linearInsideHalf[n], FromHalf(ToHalf(linearInside[n]))) << light[n];
   }
   // Integers have nothing beyond.
   for (const std::uint32_t to : {KXP_U8, KXP_U16}) {
     // Integer levels cannot hold values beyond [0, 1], so the flag must change nothing for them.
     EXPECT_EQ(converted(unclipped, to), converted(clipped, to));
+    EXPECT_EQ(converted(toLinear, to), converted(toLinearClipped, to));
   }
 }
 
